When a premultiplied layer contains transparency, a single pixel below full alpha sends its whole row through the scratch path. Fully transparent pixels in that row are colour-converted and their results thrown away, and the transform is called separately for every such row. Text and barcode layers are probably mostly empty, so most of that work is wasted.

Conversion should leave fully transparent pixels of premultiplied layers out of the transform and hand over the remaining pixels in few, larger calls. The resulting pixels must stay the same, though transforms will see different groupings of pixels. ARGB32 and RGB32 layers keep converting whole rows.

The present loop in convertLayer decides per row. If the layer is not premultiplied, or rowIsOpaque says that every pixel of the row has alpha 255, the row joins a batch. Otherwise the batch is flushed and convertTranslucentRow handles the row alone. There is nothing between these two: one translucent pixel puts the whole row on the slow path.

On that path every pixel of the row is unpremultiplied into scratch and passed to transform.convert with the full width. Only afterwards does the write-back loop look at alpha and skip the pixels where it is 0. The existing comment says it openly: the scratch pixel was converted too, but its result is dropped. For a leaf such as a text, which is drawn into a layer of its own, that is probably the majority of the pixels.

Take a premultiplied layer 1000 pixels wide and 100 rows high, where each row has one pixel at alpha 51 and 999 at alpha 0. Today no row is opaque, so convert is called 100 times with 1000 pixels each, which makes 100,000 converted pixels for 100 useful results. With the new loop the 100 translucent pixels are gathered across the rows and go to the transform in one call with a count of 100.

The obvious first step is to split each row into runs and call the transform once per translucent run. I reject that because antialiased edges tend to give runs of one to three pixels, and each would be a call of its own. A call through a virtual function into LittleCMS has a fixed cost, so many tiny calls could eat up what skipping the transparent pixels saves. Gathering the pixels compactly, with a pointer back to each one, avoids both problems.

So GatheredPixels holds two parallel vectors: the unpremultiplied colours, and the addresses they came from. convertGathered converts the colours in place and writes each one back through qPremultiply with the alpha still stored at the target. The arithmetic is the same as in convertTranslucentRow; only the grouping differs.

The values therefore stay as they are. A stored red of 20 at alpha 51 is handed over as 100, both today and afterwards. If the transform answers 120, qPremultiply at alpha 51 stores 24 in both cases. This does assume that a transform treats each pixel independently of its neighbours. The interface of ColourTransform describes a conversion of count pixels and promises no positions, so I consider that a safe reading.

Opaque pixels need more thought, because they now occur inside mixed rows too. I keep them in a batch that is converted where it lies, but the batch becomes a pointer and a pixel count instead of a start row. A run that begins exactly where the batch ends lengthens it; any other run closes it and opens a new one. This also replaces the contiguous check: rows without padding abut in memory and join by themselves, while padded rows do not abut and are converted one by one, as they are now.

Consider six opaque rows of width 100 without padding, except that pixel 50 of row 3 has alpha 51. Today convert receives 300 pixels, then 100 for row 3 through scratch, then 200. Afterwards the first batch is rows 0 to 2 plus 50 pixels of row 3, so 350 pixels. The second is 49 pixels plus rows 4 and 5, so 249, and the single translucent pixel follows from the gathered buffer. That is still three calls and 600 pixels, but 599 of them need no alpha arithmetic.

Opaque runs can be tiny as well, for instance the core of a thin stroke between two soft edges. When a batch of a premultiplied layer closes with fewer than kMinDirectRun pixels, it is gathered with the translucent ones. At alpha 255 both qUnpremultiply and qPremultiply return the colour unchanged, so this detour does not alter the result. The limit of 16 is a judgement and not a measurement; the benchmark that already exercises convertLayer is the place to tune it.

That shortcut must be restricted to premultiplied layers. An ARGB32 layer stores plain colours, and its batches contain whatever alpha the rows have, so passing them through gather would premultiply data that must not be premultiplied. A small ARGB32 layer, say 3 by 3, has only 9 pixels in its batch and would fall below the limit. For this reason flush tests premultiplied before it compares batchCount.

Keeping pixel addresses across rows is sound because the layer's first scanLine call detaches it if its data is shared, and nothing in the loop copies the image afterwards. Each converted pixel goes either into the gathered buffer or into one batch, and a batch only moves into the buffer when it closes. No pixel is converted twice, so a translucent pixel no longer has to close the open batch first. The next opaque pixel cannot abut the batch, and extend closes it at that point.

The buffer needs a bound. Each gathered pixel costs a colour and a pointer, which on a 64-bit machine is 12 bytes against 4 in the layer, so a large soft shadow could otherwise take three times the layer's size. kGatherLimit converts the buffer as soon as it holds 4096 pixels, and clearing the vectors keeps their capacity for the next round. At the end the open batch has to be flushed first, because it may still add short runs, and the gathered pixels are converted after that.

I also avoid calls with a count of zero. A fully transparent premultiplied layer leaves both the batch and the buffer empty, and in that case the transform should not be called at all. Foreign implementations of ColourTransform may not expect an empty request. Hence flush returns early when batchCount is 0, and the final convertGathered depends on the buffer being non-empty.

A test should use a small recording transform that notes each count and changes the colours in a recognisable way. It should pin down that a fully transparent premultiplied layer causes no call, that a mixed layer gives the same pixels as converting each visible one separately, and that more than 4096 translucent pixels all get converted. Opaque runs of 15 and 16 pixels cover both sides of the limit. A small ARGB32 layer with translucent pixels guards the premultiplied condition, and a QImage over a buffer with row padding guards the joining of rows.

@@ -1,9 +1,10 @@
 /*
  * Converts the pixels of a 32-bit layer in place through a colour transform, and builds such
  * transforms from two ICC profiles with LittleCMS. A layer in another format is first turned into
- * premultiplied ARGB32. Rows are then walked from top to bottom: those that need no alpha
- * arithmetic are gathered into batches, while a premultiplied row with transparency takes a detour
- * through a scratch row. Both paths end in the transform's convert, which must accept the same
+ * premultiplied ARGB32. Rows are then walked from top to bottom: pixels that need no alpha
+ * arithmetic are joined into batches and converted where they lie, while the translucent pixels of
+ * a premultiplied layer are gathered in a side buffer, and its fully transparent ones are left
+ * out. Both paths end in the transform's convert, which must accept the same
  * buffer as input and output.
  */
 #include "imaging/drawing/ColourHook.h"
@@ -14,13 +15,19 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace pmvImage {
 
 namespace {
 
-constexpr int kBytesPerPixel = 4;
+// A shorter opaque batch of a premultiplied layer is gathered with the translucent pixels instead
+// of getting a call of the transform for itself.
+constexpr int kMinDirectRun = 16;
+
+// So many gathered pixels are converted at once, which bounds the side buffer.
+constexpr std::size_t kGatherLimit = 4096;
 
 QByteArray readProfile(const QString& path) {
     QFile file(path);
@@ -37,24 +44,25 @@
     return true;
 }
 
-// One row with transparency: unpremultiplied into `scratch`, converted
-// there, and written back premultiplied with its own alpha.
-void convertTranslucentRow(QRgb* row, int width, std::vector<QRgb>& scratch, const ColourTransform& transform) {
-    // Stored colours are scaled by alpha, so they must be divided out before conversion: red 20 at
-    // alpha 51 goes to the transform as 100.
-    for (int x = 0; x < width; ++x)
-        scratch[std::size_t(x)] = qUnpremultiply(row[x]);
-    auto* bytes = reinterpret_cast<uchar*>(scratch.data());
-    transform.convert(bytes, bytes, width);
-    for (int x = 0; x < width; ++x) {
-        const int alpha = qAlpha(row[x]);
-        // The scratch pixel was converted too, but its result is dropped and the stored pixel
-        // stays unchanged.
-        if (alpha == 0)
-            continue;
-        const QRgb c = scratch[std::size_t(x)];
-        row[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), alpha));
+// Pixels from anywhere in a premultiplied layer: their unpremultiplied
+// colours, and where each of them is stored.
+struct GatheredPixels {
+    std::vector<QRgb> colours;
+    std::vector<QRgb*> targets;
+};
+
+// Converts the gathered colours in one call, writes them back premultiplied
+// with the alpha of their targets, and empties `gathered`.
+void convertGathered(GatheredPixels& gathered, const ColourTransform& transform) {
+    auto* bytes = reinterpret_cast<uchar*>(gathered.colours.data());
+    transform.convert(bytes, bytes, int(gathered.colours.size()));
+    for (std::size_t i = 0; i < gathered.targets.size(); ++i) {
+        QRgb& target = *gathered.targets[i];
+        const QRgb c = gathered.colours[i];
+        target = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(target)));
     }
+    gathered.colours.clear();
+    gathered.targets.clear();
 }
 
 } // namespace
@@ -102,39 +110,59 @@
     const int width = layer.width();
     const int height = layer.height();
     const bool premultiplied = layer.format() == QImage::Format_ARGB32_Premultiplied;
-    // Whole rows are contiguous in a 32-bit QImage, so consecutive opaque
-    // rows go to the transform in one call.
-    const bool contiguous = layer.bytesPerLine() == width * kBytesPerPixel;
-    std::vector<QRgb> scratch(premultiplied ? std::size_t(width) : 0);
-    int batchStart = -1;
-    // Converts the open batch, rows batchStart up to but excluding end, and closes it; -1 means
-    // none is open.
-    auto flush = [&](int end) {
-        if (batchStart < 0)
+    GatheredPixels gathered;
+    auto gather = [&](QRgb* pixel) {
+        // Stored colours are scaled by alpha, so they must be divided out before conversion: red 20
+        // at alpha 51 goes to the transform as 100.
+        gathered.colours.push_back(qUnpremultiply(*pixel));
+        gathered.targets.push_back(pixel);
+        if (gathered.targets.size() == kGatherLimit)
+            convertGathered(gathered, transform);
+    };
+    QRgb* batch = nullptr;
+    int batchCount = 0;
+    // Converts the open batch, batchCount pixels from batch on, or gathers it when it is short, and
+    // closes it; a count of 0 means none is open.
+    auto flush = [&] {
+        if (batchCount == 0)
             return;
-        if (contiguous) {
-            uchar* first = layer.scanLine(batchStart);
-            transform.convert(first, first, width * (end - batchStart));
+        if (premultiplied && batchCount < kMinDirectRun) {
+            for (int i = 0; i < batchCount; ++i)
+                gather(batch + i);
         } else {
-            for (int y = batchStart; y < end; ++y)
-                transform.convert(layer.scanLine(y), layer.scanLine(y), width);
+            auto* first = reinterpret_cast<uchar*>(batch);
+            transform.convert(first, first, batchCount);
         }
-        batchStart = -1;
+        batchCount = 0;
+    };
+    // A run that follows the batch in memory lengthens it, also from one row to the next when no
+    // padding lies between them. Any other run closes the batch and opens a new one.
+    auto extend = [&](QRgb* run, int count) {
+        if (run != batch + batchCount) {
+            flush();
+            batch = run;
+        }
+        batchCount += count;
     };
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         if (!premultiplied || rowIsOpaque(row, width)) {
-            if (batchStart < 0)
-                batchStart = y;
+            extend(row, width);
             continue;
         }
-        // Closing the batch first keeps this row out of it, or it would be converted twice. With
-        // six rows and only row 3 translucent, rows 0 to 2 go here and rows 4 and 5 in the last
-        // flush.
-        flush(y);
-        convertTranslucentRow(row, width, scratch, transform);
+        // Fully transparent pixels go nowhere and stay as stored.
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255)
+                extend(row + x, 1);
+            else if (alpha != 0)
+                gather(row + x);
+        }
     }
-    flush(height);
+    // The last batch may be short and add to the gathered pixels, so it is closed first.
+    flush();
+    if (!gathered.targets.empty())
+        convertGathered(gathered, transform);
 }
 
 } // namespace pmvImage
